Importing backups only works when the path is the top of the backup tree. Someone who wants the history of a single radio, or one particular backup, and names that radio's serial folder or the time-stamped folder inside it, gets a result with nothing added, nothing already present and nothing failed. That reads like success.

Let the import also accept a radio's serial folder, or one backup folder inside it, and take in just those backups. They must be recognised as the same backups when the whole tree is imported before or afterwards. Importing a whole tree must work as it does today.

ImportBackupFolders walks whatever ListBackups(root) returns and does nothing else to find folders. The backup layout is root, then a folder per serial, then a folder per time stamp, so the listing expects to be given the top of that tree. If it is given a path one or two levels lower, the folder names it meets there are probably not serials, and the list comes back empty.

An empty list means the loop body does not run. The result keeps added at 0, already at 0 and failed empty, which is also what an empty backup root gives. A person who points the import at a single radio therefore cannot tell that the path was at the wrong level. The only way to get that one radio in is to import the whole tree.

The cleanest place to solve this is the choice of entries, before the loop. Everything the loop needs is in a BackupEntry: folder, serial, stamp and dateTime. If the lower-level paths also end up as entries from ListBackups, the rest of the import stays as it is, including the failure list and the HasBackup check.

The alternative is to build a BackupEntry by hand from the folder name and call ReadImageFolder on it directly. I reject that because it repeats the rules for what counts as a backup, and because the stamp and dateTime would have to be parsed a second time. The uid depends on SerialFolderName(entry.serial) and entry.stamp, so any small deviation there would give the same folder a second identity in the store. Going back up to the real root and listing from there, limited to one serial, avoids that risk.

The order of the checks matters. The plain listing runs first, and if it finds anything, that result is used unchanged. A backup root that happens to be named with a number, such as a folder called 2024 holding serial folders, therefore keeps its present meaning. The two new readings of the path are tried only when the import would otherwise have had nothing to do.

For a radio's folder, I need the serial from the folder's own name, whereas BackupSerial takes it from the name of the parent. Asking it about a child path, folder / BACKUP_INFO_FILE, gives the right answer, because the parent of that child is the folder itself. I expect this to be a question about names only, so the child does not have to exist. For a single backup folder, BackupSerial is asked about the folder directly. A time stamp contains a hyphen and so is not a number, which keeps the two readings apart.

Paths as people type them need some care. A trailing separator makes filename() empty, and a lone dot has no useful parent, so the path is made absolute and then passed through FolderPath, which exists for this purpose. An empty path must return early: some library implementations may turn it into the current directory, and the import would then take in a folder that nobody named. The listed folders are compared with the named one through std::filesystem::equivalent, using the error_code overload. A difference in spelling does not matter then, and a folder that disappears in the meantime simply does not match.

Take /data/backups/12345/20240105-093000 as a sound backup, with one more backup beside it, and an empty store. Today, naming /data/backups/12345 gives added 0 and already 0, and naming the time-stamped folder gives the same. With the new selection, the first path gives added 2 on an empty store. The second path gives added 1 on an empty store, because the neighbouring backup is filtered out.

The identity holds across these routes. In each of them the hash starts with the text 12345/20240105-093000/ followed by the same image bytes, so the uid is the same. If that one folder is imported first and /data/backups after it, the second run counts it under already and adds only its neighbour. The source text can differ in form, since the lower-level route works from an absolute path, but source is not part of the hash.

A backup folder that has been copied out of its serial folder is still not taken in. Its serial would have to be guessed, and a wrong guess would give it a different uid from the one it gets in the tree. A damaged backup that is named directly is probably still listed, since an entry has a field for damage, and it then goes into failed through the existing FileError handler. I leave the signature alone, and the only visible difference for callers is that these two kinds of path now produce counts or failures where they produced an empty result before.

Tests should pin down the radio folder, the single folder, and both of them with a trailing separator. They should also check that a second radio in the tree stays out, that a whole-tree import after a single-folder import reports that folder as already present, and that an empty path or an unrelated folder still gives an empty result. A numerically named root that holds serial folders deserves a case too, because it guards the rule that the plain listing wins.

@@ -4,12 +4,17 @@
  * current bench and user. Its uid is a SHA-256 over the serial folder name, the time stamp and the
  * image bytes, so importing the same folder again only counts it as already present. Folders whose
  * images cannot be read are listed as failed and skipped. Store errors are not caught here.
+ * Instead of the root, one radio's serial folder or a single backup folder inside it may be
+ * named; only the backups it stands for are taken in then, with the same uids.
  */
 #include "store/BackupImport.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/BackupStore.h"
@@ -43,12 +48,57 @@
     return StoreTimeText(std::mktime(&local), 0);
 }
 
+// Both paths lead to the same existing folder, however they are spelled.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The backups in one radio's folder (<root>/<serial>), newest first.
+std::vector<BackupEntry> RadioFolderBackups(const std::filesystem::path& folder, uint32_t serial) {
+    std::vector<BackupEntry> found;
+    for (const BackupEntry& entry : ListBackups(folder.parent_path(), serial)) {
+        if (IsSameFolder(entry.folder.parent_path(), folder)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The backups a path stands for: all those under a backup root, those of one radio's folder,
+// or the one backup folder itself. A path that works as a root is always taken as one.
+std::vector<BackupEntry> BackupsNamedBy(const std::filesystem::path& root) {
+    std::vector<BackupEntry> entries = ListBackups(root);
+    // An empty path must not turn into the current directory below.
+    if (!entries.empty() || root.empty()) {
+        return entries;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = FolderPath(std::filesystem::absolute(root, error));
+    if (error) {
+        return entries;
+    }
+    uint32_t serial = NO_SERIAL;
+    // BackupSerial reads the parent's name, so a path inside the folder asks about the folder.
+    if (BackupSerial(folder / BACKUP_INFO_FILE, serial)) {
+        return RadioFolderBackups(folder, serial);
+    }
+    if (BackupSerial(folder, serial)) {
+        for (const BackupEntry& entry : RadioFolderBackups(folder.parent_path(), serial)) {
+            if (IsSameFolder(entry.folder, folder)) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 BackupImportResult ImportBackupFolders(HistoryStore& store, const std::filesystem::path& root) {
     BackupImportResult result;
     const BenchIdentity bench = CurrentBench();
-    for (const BackupEntry& entry : ListBackups(root)) {
+    for (const BackupEntry& entry : BackupsNamedBy(root)) {
         StoredBackup backup;
         try {
             backup.images = ReadImageFolder(entry.folder);
@@ -66,7 +116,8 @@
         backup.infoText = ReadText(entry.folder / BACKUP_INFO_FILE);
         backup.configXml = ReadText(entry.folder / BACKUP_CONFIG_FILE);
         backup.source = PathText(entry.folder);
-        // The same radio, time and tables give the same id wherever they are taken in.
+        // The same radio, time and tables give the same id wherever they are taken in, and
+        // whether the root, the radio's folder or the backup folder itself was named.
         Sha256 sha;
         // The serial folder name and stamp are part of the hash, so identical images from two
         // different folders get different ids. The 100–199 channel image is hashed only when the
